When a DropMenu is set to open upward and sits near the top of its superview, the list extends past the superview's top edge. The first rows end up where they can be neither seen properly nor tapped. An upward list should stay inside that edge, showing fewer whole rows and leaving the rest to scrolling. If not even one row fits above the menu, the list should open and close below it instead. Negative or NaN item heights, which give the list a meaningless size, should be ignored as zero already is. Menus with enough room above must keep their current placement.

The placement of an opened list comes down to one expression in showTableView. With m_directionDown set, the list starts 5 points below the menu. Otherwise its y is menu.y() - 5 - height, where height is m_itemHeight times a row count capped at kMaxVisibleRows. Nothing in that expression asks whether the result is still inside the superview.

The comment above it already works out the bad case. A menu at y 100 with a 220-point list gives 100 - 5 - 220 = -125 upward. The list then runs from -125 to 95 in the superview's coordinates, so more than half of it lies above the top edge.

This is worse than a cosmetic overflow. A platform View that does not clip still draws subviews beyond its bounds, but it takes touches only within its own area. With 44-point rows and the list scrolled to its start, row 0 spans -125 to -81, row 1 spans -81 to -37 and row 2 spans -37 to 7. Scrolling down moves the rows further up, so the first two rows can never be tapped and the third has only a 7-point strip left.

The limit I want is coordinate 0 of the superview. For a plain superview that is its top edge. For a scrolling superview it is where the content begins, and a list that starts at or below it can be scrolled into sight. Taking the top of the superview's current bounds would be wrong there, because it moves with the scroll offset and would shorten a list that the user could simply scroll to.

The room above the menu is therefore menu.y() - 5. When the list opens upward, the row count becomes the smaller of the rows wanted and the whole rows that fit in that room. The list is a TableView and scrolls, so the rows that do not fit remain reachable. The bottom edge stays 5 points above the menu, as it is now.

For the menu at y 100 with 8 items of 44 points, the room is 95 and two whole rows fit. The present lines give y -125 and height 220. The new ones give height 88 and y 100 - 5 - 88 = 7, so the list ends at 95 and both of its rows can be tapped.

I considered keeping the full height and clamping y to 0, but then a 220-point list would cover the menu at y 100 and hide the text field. I also considered using the exact room of 95 points as the height. That would leave a sliver of a third row, whereas the present sizing always shows whole rows, so I keep to whole rows.

Shortening stops being useful once no row fits, which happens when the room is less than one item height. A menu at y 40 has 35 points of room, and a list of zero rows would look as if the menu did not respond. In that case the list goes below the menu. With a 40-point menu and 8 items it gets y 85 and height 220, exactly what a downward menu gets there, whereas the present lines place it at 40 - 5 - 220 = -185.

collapseTableView has its own copy of the direction test, and it has to agree with the opening. Otherwise a list that opened below the menu at y 40 would collapse to y 40, at the menu's top, instead of to y 85 where it was open. I want both paths to ask one shared question, and that question must not depend on the number of items, because setItems collapses the list after it has already stored an empty list of rows.

That is why the geometry goes into small functions in the anonymous namespace: one for the room, one for the direction, one for the row count and one each for the opened and closed frames. They take the menu's frame, the direction, the row height and, where needed, the row count. They need no new member, so the class declaration stays as it is. The 5-point gap also gets a single name, since three places would otherwise repeat it.

Dividing the room by the row height makes the value of m_itemHeight matter more than before. setItemHeight rejects only 0, so a height of -44 is stored today, and two rows opened downward get a frame of height -88. With the division, 295 points of room over -44 would even come out as a negative row count. A NaN also passes the present check, because it compares unequal to 0. Testing height > 0 refuses zero, negative values and NaN together, and the previous height stays in force just as it does for 0.

The row count needs some care with its conversion. A very small positive item height makes the quotient huge, and converting that to int first would be undefined. Taking the minimum with the wanted rows while both are still double keeps the value small, and the conversion then truncates to whole rows. The quotient is never negative at that point, because the direction test has already sent every menu with less than one row of room downward.

I leave the downward case without a limit at the superview's lower edge. A scrolling superview can have content much taller than its height, so the height is not a dependable bound, and a wrong guess would shorten lists that work today. Existing placements with enough room must not move either. The tests open two rows upward from a menu at y 300 and expect y 300 - 5 - 88 = 207, and the room of 295 points leaves that result and the collapse to y 300 unchanged.

New tests should pin the boundaries. An upward menu at y 100 with 8 items should give a list at y 7 with height 88, and one at y 225 should still get all five rows, starting at 0. At y 49 exactly one row fits and starts at 0, while at y 48 the list moves below the menu. For a menu at y 40, collapsing should leave a zero-height frame at y 85. Finally, setItemHeight(-10) and a NaN should leave itemHeight() as it was.

@@ -2,9 +2,10 @@
  * A drop-down built from a text field, inset 20 points on each side, and a list made on first use.
  * The list lives in the menu's superview beside the menu, and the menu itself is its data source
  * and delegate. Setting rows opens or closes the list. Opening sizes it to at most kMaxVisibleRows
- * rows above or below the menu. Choosing a row fills the field, may set the tag, closes the list
- * and tells the delegate. styleList needs the list to exist, so every path gets it through
- * tblView().
+ * rows above or below the menu. An upward list never passes the top of the superview: it shows
+ * fewer rows there, or goes below the menu when not one row fits above. Choosing a row fills the
+ * field, may set the tag, closes the list and tells the delegate. styleList needs the list to
+ * exist, so every path gets it through tblView().
  */
 #include "app/ui/DropMenu.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cell");
+
+// The points left free between the menu and its opened list.
+constexpr double kListGap = 5;
+
+// The points an upward list may take: from coordinate 0 of the superview, where the content of a
+// scrolling superview begins as well, to the gap above the menu. Negative for a menu at the top.
+double roomAbove(const QRectF &menu)
+{
+    return menu.y() - kListGap;
+}
+
+// Whether the list lies below the menu: when it is asked to, or when not one whole row fits above.
+// The number of items plays no part, so that opening and closing always agree.
+bool liesBelow(const QRectF &menu, bool directionDown, double rowHeight)
+{
+    return directionDown || roomAbove(menu) < rowHeight;
+}
+
+// How many of the wanted rows fit whole above the menu. The minimum is taken before the
+// conversion, since a tiny row height gives a quotient beyond the range of int.
+int rowsFittingAbove(const QRectF &menu, double rowHeight, int rows)
+{
+    return int(qMin(double(rows), roomAbove(menu) / rowHeight));
+}
+
+// Downward, the list starts kListGap below the menu's bottom edge. Upward, its bottom edge ends
+// kListGap above the menu's top. For a menu at y 100 that is 40 tall, with 5 rows of 44 points,
+// that gives y 145 and all 5 rows down, or y 100 - 5 - 88 = 7 and the 2 rows that fit up.
+QRectF openedListFrame(const QRectF &menu, bool directionDown, double rowHeight, int rows)
+{
+    if (liesBelow(menu, directionDown, rowHeight)) {
+        const double y = menu.y() + menu.height() + kListGap;
+        return QRectF(menu.x(), y, menu.width(), rowHeight * rows);
+    }
+    const double height = rowHeight * rowsFittingAbove(menu, rowHeight, rows);
+    return QRectF(menu.x(), menu.y() - kListGap - height, menu.width(), height);
+}
+
+// The frame without height that the list closes to, on the side where it opens.
+QRectF closedListFrame(const QRectF &menu, bool directionDown, double rowHeight)
+{
+    const bool below = liesBelow(menu, directionDown, rowHeight);
+    const double y = below ? menu.y() + menu.height() + kListGap : menu.y();
+    return QRectF(menu.x(), y, menu.width(), 0);
+}
 
 } // namespace
 
@@ -63,8 +109,10 @@
 
 void DropMenu::setItemHeight(double height)
 {
-    // A zero height would leave every row and the opened list with no height, so it is ignored.
-    if (height != 0)
+    // A zero height would leave every row and the opened list with no height, and a negative one
+    // would turn the list's frame inside out. Both are ignored, and so is NaN, which fails the
+    // comparison too. The placement of the list divides by the height and relies on this.
+    if (height > 0)
         m_itemHeight = height;
 }
 
@@ -151,7 +199,7 @@
 {
     TableView *list = tblView();
     // At most kMaxVisibleRows rows show: 8 items of 44 points give a list 5 × 44 = 220 points
-    // tall.
+    // tall. An upward list with less room shows fewer; the others are reached by scrolling.
     const int rows = qMin(int(m_items.size()), kMaxVisibleRows);
     // Detaching first moves the list to the menu's current superview and adds it there again.
     // Without a superview it stays detached and only the log records it.
@@ -162,12 +210,8 @@
         platform::log(QStringLiteral("DropMenu: no superview to open the list in"));
     list->reloadData();
     const QRectF menu = frame();
-    const double height = m_itemHeight * rows;
-    // Downward, the list starts 5 points below the menu's bottom edge. Upward, its bottom edge
-    // ends 5 points above the menu's top. For a menu at y 100 that is 40 tall, with a 220-point
-    // list, that gives 145 down or 100 - 5 - 220 = -125 up.
-    const double y = m_directionDown ? menu.y() + menu.height() + 5 : menu.y() - 5 - height;
-    list->setFrame(QRectF(menu.x(), y, menu.width(), height));
+    // Rows above the superview's top edge would take no touches, so the frame stays below it.
+    list->setFrame(openedListFrame(menu, m_directionDown, m_itemHeight, rows));
     if (m_delegate)
         m_delegate->didShow(this);
 }
@@ -175,8 +219,8 @@
 void DropMenu::collapseTableView()
 {
     const QRectF menu = frame();
-    const double y = m_directionDown ? menu.y() + menu.height() + 5 : menu.y();
-    tblView()->setFrame(QRectF(menu.x(), y, menu.width(), 0));
+    // An upward menu without room for a row opened its list below, so it closes there as well.
+    tblView()->setFrame(closedListFrame(menu, m_directionDown, m_itemHeight));
     if (View *container = superview()) {
         // The lookup may return the container itself; the check keeps the container from being
         // removed in place of a backdrop.
